The flow plot tests hardly look at the setpoint curve. While the curve is static or the plot is being dragged, the checks on held points read the flow curve alone, so a page that drew those points with the wrong setpoint would still pass. Please cover the setpoint curve: points held in both situations, the header tick in the first window, setpoint replies arriving between flow replies, and Micro Show with a setpoint far from the flow. A failed check on a point should say which plot and curve is wrong. Existing checks must stay.

Each plot draws two curves, and graph 0 is the flow. The checks after a drag and after the static curve read `p->graph(0)` for the count, the key and the value. Neither of these two places reads graph 1, the setpoint curve. The setpoint is what the operator compares the flow with, so a wrong setpoint next to a correct flow is a misleading picture that these checks let through.

The held points are where a mistake is most likely. The page declares `plot_sample_t` with a time, a flow and a setpoint, so a point that waits is meant to carry the setpoint of its own moment. An easy slip would be to store the time and flow but draw with whatever setpoint is current when the queue empties. The flow curve would look perfect, and the setpoint curve would be flat over the whole held stretch.

The present drag test cannot notice that slip, and not only because it skips graph 1. It sends `flow(2, 0.04)` and `flow(3, 0.04)` with no setpoint reply between them, so the setpoint is the same when the points are queued and when they are drawn. Reading graph 1 alone would therefore add little. The input has to change as well: the setpoint must move while points are held, and move again before they are drawn.

I want a small `setpoint` helper beside `flow`, which feeds one `ReadActiveSetpoint` reply. Unlike `flow`, it leaves the clock alone, so the keys in the existing tests stay as they are. I considered giving `flow` a third argument for the setpoint, but that would tie each setpoint to a flow reply. The interesting cases are a setpoint that arrives with no flow after it and two setpoints in a row, and a separate helper expresses both directly.

For the check I want one function that compares a point on both curves of both plots. A `QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on after the failure, and the reported line would be the helper's. `pointProblem` instead returns a text, which is empty when everything matches, and the test compares that text with an empty `QString`. The failure is then reported at the calling line, and the text names the plot, the graph, and the found and expected pairs.

`pointProblem` compares with `near` and not with exact equality. Keys such as 36060.04 come from millisecond steps, and the drag test already uses `near` for its key. The helper also checks the index against `data->size()` before it reads the point. Without that, a missing point would be read at the end of the container, and the report would be meaningless or the test would crash. With the check, the text says that there is no such point and how many there are.

In the drag test I send setpoint 30 before flow 2, 70 before flow 3, and 90 after both but before the release. The expected points are flow 2 with setpoint 30 at 36060.04, and flow 3 with setpoint 70 at 36060.08. A page that drew the queue with the current setpoint would pass the present checks. Under the new ones it would fail with "smallPlot, graph 1: (36060.040, 90) instead of (36060.040, 30)". The 90 then belongs to the next live point, flow 4 at 36060.12.

The static curve test gets the same treatment, since its queue is emptied by the button and not by a mouse release. The three flows of 20, 21 and 22 go with setpoints 40, 41 and 42, and a setpoint of 90 follows while the curve is still static. The existing count of `before + 3` then proves something extra: the lone setpoint reply has put no fourth point in the queue. One more flow of 23 after the switch, at 36064, must show the 90.

In the same test I also check that the setpoint curve's count stays at `before` while the curve is static. The flow curve already has that check, but a page that froze one curve and let the other grow would leave the two with different numbers of points. The comment there speaks of three replies, which stops being true once setpoint replies join them, so it has to be reworded.

The header tick needs only one more check. It is already expected to put a point at `t0 + 10` with the last flow, 50. The setpoint at that time is 45, so the same point on graph 1 should read 45. The tick repeats known values and reads nothing new from the device, so a missing or zero setpoint there would be a visible dip in the curve during the first window.

The live case deserves its own test, because it states the rule that the held cases build on. A setpoint reply adds no point to either curve and does not alter the last one. The next flow reply draws it, at the time of the flow. For example, with flow 5 and setpoint 20 at 36060, a setpoint of 80 half a second later changes nothing, and flow 12 at 36061 is drawn with 80. When 60 and then 40 arrive before the next flow, only 40 is drawn. A flow with no new setpoint repeats 40.

Micro Show should fit the vertical axis to the flow, so I also want a run with the setpoint at 90 and the flow at a steady 50. I feed 161 flows, enough to push the zero of the construction step out of the values that the button looks at. The expected range is 49.95 to 50.05, since a flat flow gets a margin of 0.05 on each side. Had the 90 counted, the upper edge would be at least 90. The last point is checked first, so the test proves that 90 really is on the curve.

All of this rests on both curves receiving a point together, so that one index means the same moment on graph 0 and graph 1. The page declares `addPoint` with a time, a flow and a setpoint, so that is probably how it works. If it ever stops being true, `pointProblem` fails on the key or on the missing index, which is the right outcome, because curves with different times could not be compared by eye either.

Every existing check stays with the value it has today, and only inputs that do not touch the clock go in between. I use whole numbers for the setpoints, because they survive a single-precision register exactly and the tolerance of `near` never comes into question. The page itself needs no change, since the aim is to pin down behaviour that its declarations already promise.

@@ -55,6 +55,8 @@
     void dragIgnoredInFirstWindowAndMiddleButton();
     void dragQueuesPoints();
     void staticCurveQueues();
+    void setpointCurve();
+    void microShowIgnoresSetpoint();
     void releaseInStaticDrawsQueued();
     void microShow_data();
     void microShow();
@@ -72,6 +74,11 @@
 private:
     void build(const QDateTime& start);
     void flow(double v, double advanceSeconds);
+    void setpoint(double v);
+    // Compares point i of the flow curve (graph 0) and the setpoint curve (graph 1) on both plots.
+    // Empty when all of them match, otherwise the first difference; compared with QString() so
+    // that a failure is reported at the line of the test.
+    QString pointProblem(int i, double key, double flowValue, double setpointValue);
     // maxPlot is the large plot that a double click shows in place of smallPlot.
     QCustomPlot* small() { return m_page->findChild<QCustomPlot*>(QStringLiteral("smallPlot")); }
     QCustomPlot* large() { return m_page->findChild<QCustomPlot*>(QStringLiteral("maxPlot")); }
@@ -123,6 +130,35 @@
     m_page->mfc_ack(makeReply(QStringLiteral("ReadFlow"), v));
 }
 
+void TestNormalPlot::setpoint(double v)
+{
+    // The clock stays where it is; the value is drawn with the next flow point.
+    m_page->mfc_ack(makeReply(QStringLiteral("ReadActiveSetpoint"), v));
+}
+
+QString TestNormalPlot::pointProblem(int i, double key, double flowValue, double setpointValue)
+{
+    const double values[] = { flowValue, setpointValue };
+    for (QCustomPlot* p : { small(), large() }) {
+        for (int g = 0; g < 2; ++g) {
+            const QString where = QStringLiteral("%1, graph %2: ").arg(p->objectName()).arg(g);
+            const auto data = p->graph(g)->data();
+            if (i >= data->size())
+                return where + QStringLiteral("no point %1, the size is %2").arg(i).arg(data->size());
+            const double foundKey = data->at(i)->key;
+            const double foundValue = data->at(i)->value;
+            if (!near(foundKey, key) || !near(foundValue, values[g])) {
+                return where + QStringLiteral("(%1, %2) instead of (%3, %4)")
+                                   .arg(foundKey, 0, 'f', 3)
+                                   .arg(foundValue)
+                                   .arg(key, 0, 'f', 3)
+                                   .arg(values[g]);
+            }
+        }
+    }
+    return QString();
+}
+
 void TestNormalPlot::press(int x, int y, Qt::MouseButton b)
 {
     // The press lists b among the held buttons; the release below lists none.
@@ -167,6 +203,8 @@
     QCOMPARE(small()->graph(0)->dataCount(), 3);
     QCOMPARE(small()->graph(0)->data()->at(2)->key, t0 + 10);
     QCOMPARE(small()->graph(0)->data()->at(2)->value, 50.0);
+    // The tick repeats the last setpoint, 45, as well.
+    QCOMPARE(pointProblem(2, t0 + 10, 50, 45), QString());
 
     // At 36030 the window has passed its 24 s, so it follows the clock from 36006 to 36030.
     flow(60, 20.0); // 10:00:30
@@ -247,9 +285,14 @@
     const QCPRange range = small()->xAxis->range();
     press(100, 0);
     // While the button is down, points are held, so the count and the range stay.
+    setpoint(30);
     flow(2, 0.04);
+    setpoint(70);
     flow(3, 0.04);
+    // Arrives after both held points, so neither of them may show it.
+    setpoint(90);
     QCOMPARE(small()->graph(0)->dataCount(), before);
+    QCOMPARE(small()->graph(1)->dataCount(), before);
     QCOMPARE(small()->xAxis->range(), range);
     // The release draws the held points on both plots, at their own times.
     release(100, 0); // no movement: no shift
@@ -258,7 +301,11 @@
         QVERIFY(near(p->graph(0)->data()->at(before)->key, 36060.04));
         QCOMPARE(p->graph(0)->data()->at(before + 1)->value, 3.0);
     }
+    // Each held point keeps the setpoint of its own time.
+    QCOMPARE(pointProblem(before, 36060.04, 2, 30), QString());
+    QCOMPARE(pointProblem(before + 1, 36060.08, 3, 70), QString());
     flow(4, 0.04);
+    QCOMPARE(pointProblem(before + 2, 36060.12, 4, 90), QString());
     // The shift is still 0, and the next point, at 36060.12, sets the right edge.
     QVERIFY(near(small()->xAxis->range().upper, 36060.12));
 }
@@ -280,9 +327,14 @@
 
     const int before = small()->graph(0)->dataCount();
     const QCPRange range = small()->xAxis->range();
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        setpoint(40 + i);
         flow(20 + i, 1.0);
-    // Three replies while static change neither the points nor the range.
+    }
+    // No flow reply follows this one while static, so no held point may show it.
+    setpoint(90);
+    // Flow and setpoint replies while static change neither the points nor the range.
+    QCOMPARE(small()->graph(1)->dataCount(), before);
     QCOMPARE(small()->graph(0)->dataCount(), before);
     QCOMPARE(small()->xAxis->range(), range);
 
@@ -297,6 +349,62 @@
             QCOMPARE(p->graph(0)->data()->at(before + i)->key, 36061.0 + i);
             QCOMPARE(p->graph(0)->data()->at(before + i)->value, 20.0 + i);
         }
+    }
+    // They keep their own setpoints too; the last setpoint goes with the next flow.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(pointProblem(before + i, 36061.0 + i, 20 + i, 40 + i), QString());
+    flow(23, 1.0);
+    QCOMPARE(pointProblem(before + 3, 36064, 23, 90), QString());
+}
+
+void TestNormalPlot::setpointCurve()
+{
+    build(at(5, "10:00:00.000"));
+    g_now = at(5, "10:01:00.000");
+    setpoint(20);
+    flow(5, 0);
+    const int first = small()->graph(0)->dataCount() - 1;
+    QCOMPARE(pointProblem(first, 36060, 5, 20), QString());
+
+    // A setpoint reply alone adds no point and leaves the last one as it is.
+    g_now = at(5, "10:01:00.500");
+    setpoint(80);
+    for (QCustomPlot* p : { small(), large() }) {
+        QCOMPARE(p->graph(0)->dataCount(), first + 1);
+        QCOMPARE(p->graph(1)->dataCount(), first + 1);
+    }
+    QCOMPARE(pointProblem(first, 36060, 5, 20), QString());
+
+    // The next flow reply draws it, at the time of the flow.
+    flow(12, 0.5);
+    QCOMPARE(pointProblem(first + 1, 36061, 12, 80), QString());
+
+    // Of two setpoints between flow replies, the later one is drawn.
+    setpoint(60);
+    setpoint(40);
+    flow(25, 1.0);
+    QCOMPARE(pointProblem(first + 2, 36062, 25, 40), QString());
+
+    // Without a new setpoint the last one goes on.
+    flow(30, 1.0);
+    QCOMPARE(pointProblem(first + 3, 36063, 30, 40), QString());
+}
+
+void TestNormalPlot::microShowIgnoresSetpoint()
+{
+    build(at(5, "10:00:00.000"));
+    g_now = at(5, "10:01:00.000");
+    setpoint(90);
+    // 161 values push out the construction step's 0, as in microShow.
+    for (int i = 0; i < 161; ++i)
+        flow(50, 0.04);
+    // The setpoint curve is at 90; 161 steps of 0.04 s are 6.44 s.
+    QCOMPARE(pointProblem(small()->graph(0)->dataCount() - 1, 36066.44, 50, 90), QString());
+    m_page->findChild<QPushButton*>(QStringLiteral("microButton"))->click();
+    // The range fits the flat flow alone.
+    for (QCustomPlot* p : { small(), large() }) {
+        QVERIFY2(near(p->yAxis->range().lower, 49.95), qPrintable(QString::number(p->yAxis->range().lower)));
+        QVERIFY2(near(p->yAxis->range().upper, 50.05), qPrintable(QString::number(p->yAxis->range().upper)));
     }
 }
 
